Host data on the USB link loses its transfer boundaries when the server falls behind. Two reports sent back to back to a boot device that works in packets are read as one long block, although the boot loader expects the bytes of one OUT transfer at a time. An empty OUT transfer can also queue an item without bytes, which can look like the host going away.

For packet devices, HID ones included, a read should never mix bytes of two transfers. Empty transfers should leave no trace. Stream devices should keep joining consecutive chunks.

`Received` runs on umockdev's worker thread and appends every OUT transfer to the last item in `items`, unless the queue is empty or that last item is an event. For a printer this is right, because its requests form a byte stream and chunk borders mean nothing. The same `Impl` is also the observer for a boot device, however, and `BootDevice::Receive` is specified to take the bytes of one OUT transfer, a report for packet devices. Whether that holds today depends on whether the server drains the queue between two transfers.

Take a HID boot device and a host that opens it and sends two 64-byte reports before the server reads. After the connect event, the first report starts a new item and the second finds a byte item at the back, so it joins it. Once the event has been taken, a `ReadSome` with a large enough buffer gets 128 bytes, and the border between the reports is gone. With the new condition each report gets its own item, so the same host activity gives 64 bytes and then another 64.

The second weakness is an OUT transfer of length 0. If the queue is empty or ends in an event, `Received` pushes a fresh item, inserts nothing into it and wakes the server. That item has neither an event nor bytes. `ReadSome` then probably returns 0 for it, and in the `Link` contract 0 means that the host went away, while -1 means that nothing waits. Returning early on `length == 0` avoids this at the source: no item is queued, the eventfd is not written, and an item without an event always holds at least one byte.

I could instead filter empty items in `ReadSome`, but the descriptor would still become readable for nothing, and every other reader of the queue would need the same exception. Splitting joined reports on the reading side is not possible either, since the lengths are lost once the bytes are merged. The border has to be kept where the transfer arrives. Keeping transfers apart for every device would be simpler, but it would change how the printer's stream reads back: chunks of 3 and 5 bytes come out as one 8-byte item today, and I want that to stay so.

The device setup already carries what is needed to choose. `streamInput` is false when each queued answer completes one transfer, which marks a packet device. I also count a setup with a `hidReportDescriptor` as a packet device even if `streamInput` is true, because HID reports are packets whichever way the answers are queued. The printer's own setup is probably a plain stream without a report descriptor, so it keeps joining; that still has to be checked where the setup is built.

The choice is made in `Plug(const UsbDeviceSetup&)`, because the printer and the boot device can differ and the parameterless `Plug()` goes through it too. The flag is written on the owner's thread and read on the worker thread, so it needs the mutex. It also has to be set before `testbed->Plug` announces the device, since a host may open it and send at once. I release the lock before calling the testbed: an observer call that arrives during plugging would otherwise wait for the mutex while the testbed might be waiting for that worker.

A short buffer needs no new rule. If `ReadSome` is called with capacity 40 against two queued 64-byte reports, it returns 40, then 24, and only then starts on the second report. A read may therefore be part of a report, but never the end of one and the start of the next. The comment above `ReadSome` should say so, because its example with 10 queued bytes only covers a single item.

A test should plug a packet boot identity, send two reports before reading, and expect two reads of 64 bytes. A second case should use a HID identity with `streamInput` left true and expect the same. For the printer, chunks of 3 and 5 bytes should still read back as 8, also with an empty transfer between them. An empty transfer on its own should leave `ReadSome` at -1 once the connect event has been taken.

@@ -36,10 +36,16 @@
     return setup;
 }
 
+// Whether each OUT transfer to the device stands for itself instead of being a piece of a byte
+// stream. HID reports are packets even when the setup queues its input as a stream.
+bool TakesPackets(const UsbDeviceSetup& setup) {
+    return !setup.streamInput || !setup.hidReportDescriptor.empty();
+}
+
 // Something the host did, in the order it did it: bytes, or an open or close of the device.
 struct HostItem {
     std::string event; // empty for bytes
-    Bytes bytes;
+    Bytes bytes;       // at least one byte when there is no event
 };
 
 } // namespace
@@ -76,18 +82,31 @@
 
     // The testbed owns the device; this pointer stays usable until UsbTestbed::Unplug, which
     // invalidates it.
-    void Plug(const UsbDeviceSetup& as) { device = &testbed->Plug(as, this); }
+    void Plug(const UsbDeviceSetup& as) {
+        {
+            // Set before the device is announced, because a host may send to it at once. The lock
+            // is released again before the testbed runs, as observer calls take it too.
+            std::lock_guard lock(mutex);
+            keepTransfers = TakesPackets(as);
+        }
+        device = &testbed->Plug(as, this);
+    }
     void Plug() { Plug(setup); }
 
     // Observer calls: umockdev's worker thread.
     void Opened() override { Push("connect"); }
     void Closed() override { Push("disconnect"); }
-    // Bytes following an event start a new item, while bytes following bytes join the last one:
-    // chunks of 3 and 5 bytes read back as one 8-byte item, but never across a connect or
-    // disconnect.
+    // Bytes following an event start a new item. On a stream device, bytes following bytes join the
+    // last one: chunks of 3 and 5 bytes read back as one 8-byte item, but never across a connect or
+    // disconnect. On a packet device every transfer is an item of its own, so two reports sent back
+    // to back stay two.
     void Received(const uint8_t* data, size_t length) override {
+        // An empty transfer carries nothing to read, and an item without bytes would make ReadSome
+        // return 0, which tells the server that the host went away.
+        if (length == 0)
+            return;
         std::lock_guard lock(mutex);
-        if (items.empty() || !items.back().event.empty())
+        if (keepTransfers || items.empty() || !items.back().event.empty())
             items.push_back({});
         items.back().bytes.insert(items.back().bytes.end(), data, data + length);
         Wake();
@@ -116,6 +135,7 @@
     const UsbDeviceSetup setup;
     std::mutex mutex;
     std::deque<HostItem> items;
+    bool keepTransfers = false; // under the mutex: the plugged device takes packets, not a stream
     int wake;
     std::unique_ptr<UsbTestbed> testbed;
     EmulatedUsbDevice* device = nullptr; // null while unplugged
@@ -134,7 +154,8 @@
 
 // Returns -1 when the front item is an event, so the caller must take it with NextEvent first. A
 // short buffer leaves the rest at the front: capacity 4 against 10 queued bytes returns 4 and
-// leaves 6.
+// leaves 6. One call never goes beyond the front item, so on a packet device it returns bytes of a
+// single transfer: two queued 64-byte reports take two calls, or more with a short buffer.
 long UsbLink::ReadSome(uint8_t* buffer, size_t capacity) {
     std::lock_guard lock(m_impl->mutex);
     auto& items = m_impl->items;
